The homogeneous fit accepts every iteration's new coefficients, even when they make the log-likelihood much worse than the iteration before. With a complementary log-log or Poisson response, one observation far out in a covariate can throw the fit well past the maximum. The iterations then wander, or the fit stops with the non-finite log-likelihood error although usable coefficients were already at hand. After the first iteration, a step that overshoots like this should be shortened until it no longer does, within a reasonable number of attempts. Fits whose log-likelihood never drops noticeably must print and return what they do today.

Each pass of the loop in `lfit` calls `wls`, forms the linear predictors from `est`, and derives new weights, new working responses and the log-likelihood from them. The result is compared with `previous` only in the test `std::abs(difference) < m.conver`. Because that test takes the absolute value, a large fall is treated exactly like a large gain: the loop goes on from the worse coefficients. Nothing asks whether the step was an improvement.

A weighted least-squares step points uphill for these likelihoods, but its length comes from a quadratic approximation at the current coefficients. Where the curvature grows quickly along the step, the approximation is too optimistic and the step lands beyond the maximum. The exponential mean of a Poisson response and the exp(eta) inside the complementary log-log link both behave this way for large positive eta.

A small example shows it. Take one column x, the link p = 1 - exp(-exp(eta)), 100 observations with x = 1 and y = 1, and one with x = 10 and y = 0. Suppose the first iteration leaves the coefficient at 0. The log-likelihood there is 100 log(0.6321) - 1, about -46.87. The next least-squares step gives (100 - 17.18) / 200, about 0.414, so the outlying observation gets eta of about 4.14 and contributes about -62.86.

Under the present lines the second row therefore shows a log-likelihood of about -87.73 and a difference of about -40.87, and the third iteration starts from 0.414. Going halfway back gives a coefficient of about 0.207 and a log-likelihood of about -42.50, a gain of about 4.37 over the first iteration. One halving is enough, and the second row then shows that gain.

The other form of the problem is harsher. In a Poisson fit an overshoot can push eta beyond what the exponential can represent. `guarded_exp` probably caps the mean near 1e308, so two such observations are enough to take the sum to minus infinity. The loop then stops with the NON-FINITE LOG-LIKELIHOOD message, although the coefficients of the iteration before were perfectly usable.

I choose step halving towards the last accepted coefficients. It keeps the direction that `wls` computes and needs no second cross-product matrix, only another pass over the observations. The alternatives are weaker: a ridge on the cross products would change the estimates of well-behaved fits as well, and clamping eta would hide the overshoot instead of correcting it.

Trying a shorter step means evaluating a coefficient vector more than once per iteration, and at present that evaluation sits inline in the loop. I move it into two functions ahead of `write_head`. `evaluate` forms the predictors, rewrites `W` and `z`, and returns the response totals summed over the processes. `profile_linear` turns the linear totals into profile log-likelihoods and sets `sighat`. The arithmetic and its order stay as they are, so an iteration that is not shortened gives the same numbers to the last digit.

`evaluate` overwrites `W` and `z` every time, which is safe because the step has already been taken from the old ones. It also means that, when the halving loop ends, the weights, working responses, `sighat` and log-likelihood all belong to the coefficients then in `est`. The loop leaves only after an evaluation, never directly after a halving, and that order matters.

The trigger is a fall of `m.conver` or more, or a total that is not finite. A smaller fall already counts as convergence today, and rounding near the maximum can produce one, so reacting to it would alter fits that end properly. The first iteration must be exempt: `previous` starts at 1.0e20, so its difference is always hugely negative, and there are no earlier coefficients to go back towards. Fits with only linear responses stop after that first iteration and are never shortened.

The convergence test needs one adjustment. A step halved several times can gain less than `m.conver` simply because it is short, while the maximum is still some way off. I therefore let the iterations end by convergence only on a full step. This has a second benefit: at convergence `est` is the direct solution from `wls`, consistent with `calias` and `cov`, and not a mixture of two solutions. If a fit never manages a full step, it runs into `m.maxit` and prints the existing warning, which is the honest outcome.

I set the limit at 20 halvings, which makes the shortest step about a millionth of the full one. When a step starts where the Poisson mean is tiny, it can be too long by a factor of many thousands, so a limit of only a few halvings would not do. If the limit is reached and the value is finite, the short step is accepted and the loop continues as it does now. If the value is still not finite, the existing error message follows, because that check stays directly after the halving.

The previous coefficients need `nx` values that survive the call of `wls`. I keep them in a local vector instead of enlarging the work space. The caller in `model_fits.cpp` checks its room against `lfit_workspace`, so a larger requirement there could turn away a model that fits today. With several processes the decision to halve rests on totals already summed over all of them and on coefficients that should be identical everywhere, so the processes should take the same number of halvings and stay in step in their collective calls.

In a model with several responses, all blocks are halved together according to the total log-likelihood. Judging each response by its own total would also be possible, but it would shorten steps in iterations whose total rises, and so change fits that work today. A linear block has unit weights and should give nearly the same coefficients in every iteration, so halving it towards its last values should hardly move it. The table still gets one row per iteration, holding the accepted log-likelihood and its difference.

A test should pin down the 101-observation example: the second row is near -42.50 and not near -87.73, and the fit then converges without the iteration warning. A Poisson case whose full step leaves the double range should now succeed instead of returning false. An ordinary logit fit, a Poisson fit and an all-linear fit should reproduce their present tables exactly. Whatever is done with the final weights after the loop is outside this work, and I still have to check that it behaves sensibly when `m.maxit` cuts a fit off right after a shortened step.

@@ -25,6 +25,9 @@
 // 2 pi as the profile likelihood of the linear model has always used it, at
 // single precision.
 constexpr double two_pi_single = 6.2831854820251465;
+// Most times one step of the iterations is halved; the shortest step tried
+// is then about a millionth of the full one.
+constexpr int max_halvings = 20;
 
 void both(std::string_view text) {
   wrtlin(text);
@@ -161,6 +164,79 @@
   const IrlsModel& m_;
 };
 
+// Evaluates the coefficients est: replaces the weights W and the working
+// responses z by those at est and returns the log-likelihood of each
+// response, summed over the processes (for a linear response minus half the
+// residual sum of squares). W and z are formed only for this process's
+// observations, which are all that its sums read.
+Array1<double, 3> evaluate(Span1<double> x, Span1<double> y, Span1<std::int32_t> risk, const IrlsModel& m,
+                           Span1<double> est, const Array1<double, 3>& constant, double* W, double* z) {
+  const std::int64_t nobs = m.nobs;
+  const Blocks blocks(m);
+  const OwnObservations own = own_observations(nobs);
+
+  // Linear predictors, column by column, into z (free until the new
+  // working responses replace them).
+  std::fill(z + own.first, z + own.end, 0.0);
+  for (std::int32_t j = 1; j <= m.nx; ++j) {
+    const double b = est(j);
+    const int block = blocks.of_column(j);
+    const double* xj = x.data() + static_cast<std::int64_t>(j - 1) * nobs;
+    for (std::int64_t i = own.first; i < own.end; ++i) {
+      if (blocks.of_observation(risk, i + 1) == block) z[i] += b * xj[i];
+    }
+  }
+
+  // Each process sums its own observations, process 0 from the constants.
+  Array1<double, 3> total{};
+  if (own.leading)
+    for (int r = 1; r <= 3; ++r) total(r) = -constant(r);
+  for (std::int64_t i = own.first + 1; i <= own.end; ++i) {
+    const int r = blocks.of_observation(risk, i);
+    const double eta = z[i - 1];
+    Update u;
+    if (m.family(r) == "b") {
+      u = binary(y(i), eta, guarded_exp(eta), m.link(r)(1));
+    } else if (m.family(r) == "g") {
+      u = linear(y(i), eta);
+    } else {
+      u = poisson(y(i), eta, guarded_exp(eta));
+    }
+    W[i - 1] = u.weight;
+    z[i - 1] = u.z;
+    total(r) += u.l;
+  }
+  sum_over_processes(total.v.data(), 3);
+  return total;
+}
+
+// Linear responses: the residual standard deviation, and the profile
+// log-likelihood in place of the total. Returns false after the message when
+// a response has no residual degrees of freedom.
+bool profile_linear(const IrlsModel& m, Span1<double> calias, const Array1<std::int64_t, 3>& count,
+                    Array1<double, 3>& total, Array1<double, 3>& sighat) {
+  const Blocks blocks(m);
+  for (int r = 1; r <= m.responses; ++r) {
+    if (m.family(r) != "g") continue;
+    const double rss = -2.0 * total(r);
+    std::int64_t p = 0;
+    if (m.responses == 1) {
+      p = m.nx - std::count_if(calias.begin(), calias.begin() + m.nx, [](double f) { return f == 1.0; });
+    } else {
+      p = blocks.size(r);
+    }
+    const std::int64_t df = count(r) - p;
+    if (df <= 0) {
+      wrtlin("    *** ERROR *** NO RESIDUAL DEGREES OF FREEDOM FOR A LINEAR RESPONSE");
+      return false;
+    }
+    const double n = static_cast<double>(count(r));
+    sighat(r) = std::sqrt(rss / static_cast<double>(df));
+    total(r) = -(n / 2.0) * (1.0 + std::log(two_pi_single * rss / n));
+  }
+  return true;
+}
+
 void write_head(const IrlsModel& m) {
   if (m.ifit == 0) {
     newlin();
@@ -253,9 +329,6 @@
   double* scratch = z + nobs;
   const Blocks blocks(m);
   const int responses = blocks.responses();
-  // The weights and working responses of the iterations are formed only
-  // for this process's observations, which are all that its sums read.
-  const OwnObservations own = own_observations(nobs);
 
   std::int32_t timer = 0;
   if (chans.timflag == 1) clock("LFIT", timer, 1);
@@ -286,63 +359,23 @@
   std::int32_t iteration = 1;
   double previous = 1.0e20;
   double total_loglik = 0.0;
+  std::vector<double> last;  // the coefficients of the iteration before
   for (;;) {
     if (!wls(x, nx, m.nobs, W, z, est, calias, scratch, cov, m.tol, m.arith)) return false;
 
-    // Linear predictors, column by column, into z (free until the new
-    // working responses replace them).
-    std::fill(z + own.first, z + own.end, 0.0);
-    for (std::int32_t j = 1; j <= nx; ++j) {
-      const double b = est(j);
-      const int block = blocks.of_column(j);
-      const double* xj = x.data() + static_cast<std::int64_t>(j - 1) * nobs;
-      for (std::int64_t i = own.first; i < own.end; ++i) {
-        if (blocks.of_observation(risk, i + 1) == block) z[i] += b * xj[i];
-      }
-    }
-
-    // Each process sums its own observations, process 0 from the constants.
-    Array1<double, 3> total{};
-    if (own.leading)
-      for (int r = 1; r <= 3; ++r) total(r) = -constant(r);
-    for (std::int64_t i = own.first + 1; i <= own.end; ++i) {
-      const int r = blocks.of_observation(risk, i);
-      const double eta = z[i - 1];
-      Update u;
-      if (m.family(r) == "b") {
-        u = binary(y(i), eta, guarded_exp(eta), m.link(r)(1));
-      } else if (m.family(r) == "g") {
-        u = linear(y(i), eta);
-      } else {
-        u = poisson(y(i), eta, guarded_exp(eta));
-      }
-      W[i - 1] = u.weight;
-      z[i - 1] = u.z;
-      total(r) += u.l;
-    }
-    sum_over_processes(total.v.data(), 3);
-
-    // Linear responses: the residual standard deviation and the profile
-    // log-likelihood.
-    for (int r = 1; r <= responses; ++r) {
-      if (m.family(r) != "g") continue;
-      const double rss = -2.0 * total(r);
-      std::int64_t p = 0;
-      if (m.responses == 1) {
-        p = nx - std::count_if(calias.begin(), calias.begin() + nx, [](double f) { return f == 1.0; });
-      } else {
-        p = blocks.size(r);
-      }
-      const std::int64_t df = count(r) - p;
-      if (df <= 0) {
-        wrtlin("    *** ERROR *** NO RESIDUAL DEGREES OF FREEDOM FOR A LINEAR RESPONSE");
-        return false;
-      }
-      const double n = static_cast<double>(count(r));
-      sighat(r) = std::sqrt(rss / static_cast<double>(df));
-      total(r) = -(n / 2.0) * (1.0 + std::log(two_pi_single * rss / n));
-    }
-    total_loglik = total(1) + total(2) + total(3);
+    // A step after the first that lowers the log-likelihood by m.conver or
+    // more, or takes it out of the double range, has gone too far: it is
+    // halved towards the coefficients before it and evaluated again.
+    int halvings = 0;
+    for (;;) {
+      Array1<double, 3> total = evaluate(x, y, risk, m, est, constant, W, z);
+      if (!profile_linear(m, calias, count, total, sighat)) return false;
+      total_loglik = total(1) + total(2) + total(3);
+      const bool too_far = !std::isfinite(total_loglik) || total_loglik - previous <= -m.conver;
+      if (iteration == 1 || !too_far || halvings == max_halvings) break;
+      ++halvings;
+      for (std::int32_t j = 1; j <= nx; ++j) est(j) = 0.5 * est(j) + 0.5 * last[static_cast<std::size_t>(j - 1)];
+    }
     if (!std::isfinite(total_loglik)) {
       wrtlin("    *** ERROR *** NON-FINITE LOG-LIKELIHOOD");
       return false;
@@ -358,13 +391,16 @@
 
     const double difference = total_loglik - previous;
     write_row(iteration, total_loglik, difference);
-    if (all_linear || std::abs(difference) < m.conver) break;
+    // A shortened step may gain little far from the maximum, so that only a
+    // full one shows convergence.
+    if (all_linear || (halvings == 0 && std::abs(difference) < m.conver)) break;
     if (iteration >= m.maxit) {
       wrtlin("    *** WARNING *** The maximum number of iterations has been reached");
       break;
     }
     ++iteration;
     previous = total_loglik;
+    last.assign(est.data(), est.data() + nx);
   }
   newlin();
   loglik = total_loglik;
